In the echo accounting bench, what makes one simulated device differ from another is scattered. How long a device holds its bytes, what it sends for a CR and whether it has a last word are each worked out by comparing the device with a list of names, while its row label, time goal and expected verdict sit in a separate table in main. The rule for echoing line ends is also written out three times. A device's traits should be readable and changeable in one place. The simulated traffic and the printed report must stay exactly as they are.

The bench simulates ten devices, and the facts about each of them are spread over the file. The enum gives a device its identity, upload() works out its behaviour from that identity, and a local table in main adds the label, the time goal and the expected verdict. To learn what "held 3 s" or "no line end" really does, I have to read all three and put the answer together.

The behaviour inside upload() is itself decided in several ways. The hold time comes from a nested conditional that compares the device with kHeld1200 and kHeld3000. The answer to each typed byte comes from the switch. The answer to the upload's final CR comes from a condition that excludes kOwnWords, kStatus, kLossy and kFlood, followed by another comparison with kNoLineEnd. A new device that echoes nothing would get a final line echo by default unless somebody remembered to add it to that exclusion list.

There is also plain repetition. The rule "at CR send the line's echo, at LF send nothing, otherwise send the character" appears once as line_echo, again in the kCapitals case and again in the kNoLineEnd case. The three versions differ only in the text sent at CR and in whether the character is upper-cased. The step that delays a reply until the hold is over is written twice, once for typed bytes and once for the last word.

Several of the ten enumerators are therefore not different behaviours at all. kHeld1200 and kHeld3000 already share the kEcho case and differ from it only by a number. kNoLineEnd is an ordinary echo whose answer to CR is kSessionPrompt instead of kLineEcho. What really varies in code is how a device answers a byte, and there are seven such ways; the rest is data.

So I split the two. The enum becomes Answer, with those seven ways, and Device becomes a struct holding the name, the answer, hold_ms, line_echo, the time goal and the expected verdict. A single constexpr table, kDevices, lists the ten devices in the order main has them now, so the rows of the report keep their order. main loops over that table, and upload() takes a Device by const reference.

The line_echo field can serve both the typed CRs and the final one. In the present code the devices that get a last word are exactly those that answer a typed CR with kLineEcho or kSessionPrompt, and the last word is that same text. The four excluded devices get an empty line_echo. The says lambda already ignores empty bytes, so upload() can call it once, unconditionally, for the final CR. A separate flag for the last word would only repeat what the empty text already says.

The lossy device needs care here. It does send something for a CR during the file, namely the raw byte, nine times in ten on average, yet it has no last word. Its case passes the byte straight to says and does not consult line_echo, so the empty field affects only the final CR. The comment on the field has to say that an empty value means no last word, so that nobody reads it as a claim that the device ignores every CR.

I move the hold into says, which then emplaces each read at std::max(t, device.hold_ms). The only other caller of says is the loop that schedules the alarm lines, and the alarms device has a hold of 0 while its times start at kAlarmEveryMs, so those times do not move. If somebody later describes a device that both holds its output and sends alarms, its alarms will be held as well, which is what a device holding its output would do.

For a concrete case, take the device that holds for 1.2 s and a character typed when typist.now is 0. Today reply is std::max(1, 1200), so the echo is scheduled at 1200. Afterwards reply is 1, and says schedules the echo at std::max(1, 1200), again 1200. A character typed at 1300 gives 1301 both ways, since the hold is an absolute time in the simulation and not a delay per byte.

For the device without a line end, a typed CR gives kSessionPrompt today through its own case, and a typed LF gives an empty string that says drops. With the table, that device has Answer::kEcho and kSessionPrompt as its line_echo, so the same CR sends the same prompt, and the LF sends nothing because the shared lambda skips it. Its last word is also kSessionPrompt before and after, at last + 1.

The shared lambda, echoes, takes the character to show, and tests the typed character c for CR and LF. The capitals device passes the upper-cased character and the others pass c itself. The string_view built from the lambda's parameter is safe, because says copies the bytes into a std::string before it returns, and no view outlives the call.

The random draws must keep their order, since the lossy, flood and alarms devices all depend on the sequence from the seeded generator. I leave the lossy test, the thousand draws in the flood case and the short-circuited condition of the alarms case as they are, so a CR or LF still consumes no draw on the alarms device. u.lost is counted in the same branch as before.

I considered going further and giving each device a function for its answer, which would remove the switch too. The flood, status and alarms cases need the generator, the streamed counter and u.lost, so such functions would have to take most of the local state of upload() as parameters. The switch is clearer for what is really different code. For the same reason the alarm schedule and the expected loss count in main still test for Answer::kAlarms: they belong to that one behaviour and have no second user.

The bench has no assertions of its own, so the check is to compare its report before and after: the same ten rows in the same order, with identical verdicts, loss counts and expected texts. The CPU column varies from run to run and says nothing here. A stricter check would compare the events vector of upload() for every device, byte for byte and with times relative to the first event, because the typist takes its zero from the clock.

@@ -61,17 +61,15 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-enum class Device {
-  kEcho,
-  kLossy,
-  kOwnWords,
-  kFlood,
-  kHeld1200,
-  kHeld3000,
-  kCapitals,
-  kNoLineEnd,
-  kStatus,
-  kAlarms,
+// How a device answers each byte typed to it.
+enum class Answer {
+  kEcho,      // echoes it
+  kLossy,     // echoes nine in ten, line ends as they are
+  kOwnWords,  // a line of its own at each CR, no echo
+  kFlood,     // 1000 random characters, then the byte
+  kCapitals,  // echoes it in capitals
+  kStatus,    // the next piece of its status text, no echo
+  kAlarms,    // echoes it or, now and then, loses it; sends alarm lines besides
 };
 
 struct Event {
@@ -93,12 +91,37 @@
 constexpr int kAlarmEveryMs = 300;
 constexpr unsigned kAlarmLossEvery = 500;  // one character in N lost
 
+// All that tells one device of the bench from another.
+struct Device {
+  const char* name;
+  Answer answer;
+  int hold_ms;  // what it has to say before this time, it says then
+  // What an echoing device sends for a CR, the upload's final one included;
+  // empty: it has no last word.
+  std::string_view line_echo;
+  bool time_goal;  // the flood alone is beyond the time goal
+  const char* expected;
+};
+
+constexpr Device kDevices[] = {
+    {"echo", Answer::kEcho, 0, kLineEcho, true, "whole"},
+    {"lossy", Answer::kLossy, 0, "", true, "lost"},
+    {"own words", Answer::kOwnWords, 0, "", true, "no echo"},
+    {"flood", Answer::kFlood, 0, "", false, "no echo"},
+    {"held 1.2 s", Answer::kEcho, 1200, kLineEcho, true, "whole"},
+    {"held 3 s", Answer::kEcho, 3000, kLineEcho, true, "whole"},
+    {"capitals", Answer::kCapitals, 0, kLineEcho, true, "whole"},
+    {"no line end", Answer::kEcho, 0, kSessionPrompt, true, "whole"},
+    {"status 2000 B/s", Answer::kStatus, 0, "", true, "no echo"},
+    {"alarms, losses", Answer::kAlarms, 0, kLineEcho, true, "lost"},
+};
+
 // What an upload of the file to the device writes and reads, in time order:
 // the file typed as an upload does it, through the program's own pace (each
 // byte 10 ms after the one before and, with a device that echoes, once it has
 // echoed what was typed before), the device's bytes 1 ms after each typed byte
 // (or when it is done holding them), then the upload's final CR.
-Upload upload(const std::string& file, Device device) {
+Upload upload(const std::string& file, const Device& device) {
   std::mt19937 random(7);
   Upload u;
   EchoModel pace;
@@ -107,11 +130,11 @@
   typist.on_heard = [&u](const std::string& bytes, Clock::time_point at) {
     u.events.push_back({Event::kHeard, bytes, at});
   };
-  const int hold = device == Device::kHeld1200 ? 1200 : device == Device::kHeld3000 ? 3000 : 0;
+  // The device's bytes, at `t` or once it is done holding them.
   auto says = [&](std::string_view bytes, int t) {
-    if (!bytes.empty()) typist.reads.emplace(t, std::string(bytes));
+    if (!bytes.empty()) typist.reads.emplace(std::max(t, device.hold_ms), std::string(bytes));
   };
-  if (device == Device::kAlarms) {
+  if (device.answer == Answer::kAlarms) {
     const auto end = static_cast<int>(file.size()) * 20;
     for (int a = kAlarmEveryMs; a < end; a += kAlarmEveryMs) says(kAlarmLine, a);
   }
@@ -121,47 +144,46 @@
     u.events.push_back({from_file ? Event::kTyped : Event::kInserted, std::string(1, c), at});
     if (!from_file) pace.inserted_next();
     pace.typed(std::string_view(&c, 1), at);
-    const int reply = std::max(typist.now + 1, hold);
-    const std::string_view byte(&c, 1);
-    const std::string_view line_echo = c == '\r' ? kLineEcho : c == '\n' ? "" : byte;
-    switch (device) {
-      case Device::kEcho:
-      case Device::kHeld1200:
-      case Device::kHeld3000:
-        says(line_echo, reply);
-        break;
-      case Device::kLossy:
-        if (random() % 10 != 0) says(byte, reply);
-        break;
-      case Device::kOwnWords:
+    const int reply = typist.now + 1;
+    // An echo by lines: the device's line echo at CR, nothing at LF.
+    auto echoes = [&](char shown) {
+      if (c == '\r') {
+        says(device.line_echo, reply);
+      } else if (c != '\n') {
+        says(std::string_view(&shown, 1), reply);
+      }
+    };
+    switch (device.answer) {
+      case Answer::kEcho:
+        echoes(c);
+        break;
+      case Answer::kLossy:
+        if (random() % 10 != 0) says(std::string_view(&c, 1), reply);
+        break;
+      case Answer::kOwnWords:
         if (c == '\r') says("\r\naccepted: fxs.count = 16\r\ndrovan(conf)> ", reply);
         break;
-      case Device::kFlood: {
+      case Answer::kFlood: {
         std::string flood(1000, ' ');
         for (char& h : flood) h = static_cast<char>(' ' + random() % 95);
         says(flood + c, reply);
         break;
       }
-      case Device::kCapitals: {
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        says(c == '\r' ? kLineEcho : c == '\n' ? "" : std::string_view(&upper, 1), reply);
-        break;
-      }
-      case Device::kNoLineEnd:
-        says(c == '\r' ? kSessionPrompt : c == '\n' ? "" : byte, reply);
-        break;
-      case Device::kStatus: {
+      case Answer::kCapitals:
+        echoes(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        break;
+      case Answer::kStatus: {
         std::string chunk;
         for (std::size_t i = 0; i < kStatusChunk; ++i)
           chunk += kStatusLine[streamed++ % kStatusLine.size()];
         says(chunk, reply);
         break;
       }
-      case Device::kAlarms:
+      case Answer::kAlarms:
         if (c != '\r' && c != '\n' && random() % kAlarmLossEvery == 0) {
           u.lost += from_file ? 1 : 0;
         } else {
-          says(line_echo, reply);
+          echoes(c);
         }
         break;
     }
@@ -177,10 +199,7 @@
   typist.hear_until(typist.now + 5);
   const int last = typist.now + 5;
   u.events.push_back({Event::kFileOver, "\r", typist.at(last)});
-  if (device != Device::kOwnWords && device != Device::kStatus && device != Device::kLossy &&
-      device != Device::kFlood) {
-    says(device == Device::kNoLineEnd ? kSessionPrompt : kLineEcho, std::max(last + 1, hold));
-  }
+  says(device.line_echo, last + 1);
   // The program listens 2 s after its last write at the most.
   typist.reads.erase(typist.reads.upper_bound(last + 2000), typist.reads.end());
   typist.hear_until(std::numeric_limits<int>::max());
@@ -258,41 +277,23 @@
               file.size(), static_cast<double>(file.size()) * 0.01 / 60);
   std::printf("%-16s %8s %10s %10s  %-8s %-40s %s\n", "device", "cpu ms", "own KiB", "heap KiB",
               "goals", "verdict", "expected");
-  struct Kind {
-    const char* name;
-    Device device;
-    bool time_goal;  // the flood alone is beyond the time goal
-    const char* expected;
-  };
-  const Kind kinds[] = {
-      {"echo", Device::kEcho, true, "whole"},
-      {"lossy", Device::kLossy, true, "lost"},
-      {"own words", Device::kOwnWords, true, "no echo"},
-      {"flood", Device::kFlood, false, "no echo"},
-      {"held 1.2 s", Device::kHeld1200, true, "whole"},
-      {"held 3 s", Device::kHeld3000, true, "whole"},
-      {"capitals", Device::kCapitals, true, "whole"},
-      {"no line end", Device::kNoLineEnd, true, "whole"},
-      {"status 2000 B/s", Device::kStatus, true, "no echo"},
-      {"alarms, losses", Device::kAlarms, true, "lost"},
-  };
   bool met = true;
-  for (const Kind& k : kinds) {
-    const Upload u = upload(file, k.device);
+  for (const Device& device : kDevices) {
+    const Upload u = upload(file, device);
     const Figures f = run(u.events);
     const double peak_mib = static_cast<double>(std::max(f.own_peak, f.heap_peak)) / (1024 * 1024);
-    const bool row_met = (!k.time_goal || f.ms < kTimeGoalMs) && peak_mib < kMemoryGoalMiB;
+    const bool row_met = (!device.time_goal || f.ms < kTimeGoalMs) && peak_mib < kMemoryGoalMiB;
     met = met && row_met;
     char verdict[64];
     std::snprintf(verdict, sizeof verdict, "%s, %zu of %zu bytes lost", kind_text(f.verdict.kind),
                   f.verdict.lost, f.verdict.bytes);
     char expected[64];
-    if (k.device == Device::kAlarms) {
-      std::snprintf(expected, sizeof expected, "%s, %zu", k.expected, u.lost);
+    if (device.answer == Answer::kAlarms) {
+      std::snprintf(expected, sizeof expected, "%s, %zu", device.expected, u.lost);
     } else {
-      std::snprintf(expected, sizeof expected, "%s", k.expected);
+      std::snprintf(expected, sizeof expected, "%s", device.expected);
     }
-    std::printf("%-16s %8.1f %10.1f %10.1f  %-8s %-40s %s\n", k.name, f.ms,
+    std::printf("%-16s %8.1f %10.1f %10.1f  %-8s %-40s %s\n", device.name, f.ms,
                 static_cast<double>(f.own_peak) / 1024, static_cast<double>(f.heap_peak) / 1024,
                 row_met ? "met" : "MISSED", verdict, expected);
   }
